The code that places a unit's soldier figures is harder to follow than the formation it describes. The position arithmetic in CalcPos mixes unnamed numbers, a lookup table and a two-part condition to say which row stands higher, although it is the same row whichever way the unit faces. The loop that makes figures also carries all the details of making their shadows, and there are smaller repetitions in the default god offset and the draw ordering. Simplify this so the formation can be read and adjusted safely. Every position, shadow and z-order must stay exactly as it is today.

The weakest part is the formation arithmetic in CalcPos. It divides the index by 3 to get q and col, and turns q into a row through kFlippedRow when the unit is flipped. It then computes x and y from literals such as 50.f, 85.f and 70.f, with trailing corrections of 8.f and 15.f. None of these numbers says what it stands for, and anyone who wants to move the troop has to work out which of them cancel.

The raised condition hides a simpler fact. It is true for row 0 when flipped and for row 1 when not flipped. Without a flip, row equals q, so that case means q is 1. With a flip, kFlippedRow gives 0 only for q equal to 1, so that case means q is 1 as well. The higher row is therefore always the second one to be filled, and the facing has no part in the decision. The code first swaps the rows and then undoes the swap inside the condition.

The table has little more to say. It exchanges 0 and 1 and leaves 2 alone, and the range check around it passes any other q through unchanged. I can write that as 1 - q when the unit is flipped and the row is 0 or 1, and as the row itself otherwise. I keep the restriction to those two values explicit, because a bare 1 - q would send a third row to -1, which is left of the formation. It also leaves an out-of-range index with the result it has now.

I want two separate names here: row for the order in which figures fill the formation, and place for where that row stands from left to right. The rise then depends on row and the horizontal offset on place. The base position and the spacings become named constants next to the shadow offsets, which already follow that style. Folding the corrections gives a base of 42 for x, from 50 minus 8, and 55 for y, from 70 minus 15. The rise is 15, the difference between 85 and 70.

Two examples confirm the arithmetic. For index 4 without a flip, the present lines have q 1, col 1 and row 1, so x is 50 + 50 + 5 - 8 = 97 and y is 25 + 85 - 15 = 95. The new lines give 42 + 50 + 5 = 97 and 55 + 25 + 15 = 95. For index 3 with a flip, the present row is 0 and col is 0, which gives (42, 70). The new place is 0 and the rise applies because row is 1, so the result is again (42, 70).

Regrouping float arithmetic can change the last bits of a result, so I checked that too. Every term here is a small whole number, which a float holds exactly, and so are all the intermediate sums. The two groupings therefore give identical values and not merely close ones. That matters because tests compare the results of CalcPos for exact equality.

In populateSoldiers, the shadow takes up the rest of the loop body after the figure joins the troop: loading, a continue on failure, placing, attaching and linking. I move the making and placing into a file-local function that takes the effect node and the figure's position and returns the sprite, or null. A member function would need a declaration in the class, and this step uses nothing of the unit except m_pEffectNode. When the picture cannot be loaded, setShadow now receives null where it was previously not called. A fresh figure's shadow pointer already starts as null, so its state is the same.

Two smaller repetitions belong to the same clean-up. The default god offset builds two points that differ only in x, 90 against 60, with y at 100 in both, so one point with a conditional x says it more directly. The ordering loop asks each figure for its parent once to test it and again to use it, and one lookup can serve both. I keep the fallback to setZOrder for figures without a parent, and z still advances by one for each figure.

Nothing changes for callers, since signatures, child order and z-orders all stay. A test should pin literal coordinates for indices 0 to 4 in both directions, because an ordinary unit has five figures. Indices 6 to 8 are worth adding, since they show that the third row neither swaps nor rises. For example, index 6 should give (142, 55) both ways. For the shadow, a check that it sits 5 to the left of its figure and 15 below it, at z-order -10, would cover the extracted function.

@@ -18,12 +18,32 @@
 const float kShadowDx = -5.f, kShadowDy = -15.f;
 const int kFirstFigureZOrder = 10;
 
+// The troop's rows of three: the leftmost row starts at (kRowX, kRowY) and
+// each further one kRowDx to its right. In a row every figure stands kColDy
+// above the one before it and kColDx to its right (to its left when flipped).
+const int kRowSize = 3;
+const float kRowX = 42.f, kRowY = 55.f;
+const float kRowDx = 50.f;
+const float kColDx = 5.f, kColDy = 25.f;
+// The second row to be filled stands this much higher than the others.
+const float kSecondRowRise = 15.f;
+
 // The script's "x|y" offset of a god unit's one figure, or the default.
 CCPoint godOffset(bool flipped, int roleId) {
     const std::string answer = executeStringFunc("getGodOffset", "bi", (int)flipped, roleId);
     const std::vector<std::string> parts = CStringUtil::split(answer, "|");
     if (parts.size() == 2) return CCPoint((float)atoi(parts[0].c_str()), (float)atoi(parts[1].c_str()));
-    return flipped ? CCPoint(90.f, 100.f) : CCPoint(60.f, 100.f);
+    return CCPoint(flipped ? 90.f : 60.f, 100.f);
+}
+
+// A new shadow in the effect node for a figure at the position; null when
+// its picture cannot be loaded.
+CCSprite* addShadow(CCNode* effectNode, const CCPoint& figurePosition) {
+    CCSprite* shadow = CCSprite::create(kShadow);
+    if (!shadow) return nullptr;
+    shadow->setPosition(CCPoint(figurePosition.x + kShadowDx, figurePosition.y + kShadowDy));
+    effectNode->addChild(shadow, kShadowZOrder);
+    return shadow;
 }
 
 }  // namespace
@@ -31,12 +51,11 @@
 CCPoint CLegion::CalcPos(int godType, int roleId, int soldierType, int index, bool flipped) {
     CC_UNUSED_PARAM(soldierType);
     if (godType != 0) return godOffset(flipped, roleId);
-    static const int kFlippedRow[3] = {1, 0, 2};
-    const int q = index / 3, col = index % 3;
-    const int row = flipped ? (q >= 0 && q <= 2 ? kFlippedRow[q] : q) : q;
-    const float x = 50.f + 50.f * row + col * (flipped ? -5.f : 5.f) - 8.f;
-    const bool raised = (row == 0 && flipped) || (row == 1 && !flipped);
-    const float y = 25.f * col + (raised ? 85.f : 70.f) - 15.f;
+    const int row = index / kRowSize, col = index % kRowSize;
+    // Where the row stands from the left: flipped, the first two change places.
+    const int place = flipped && (row == 0 || row == 1) ? 1 - row : row;
+    const float x = kRowX + kRowDx * place + col * (flipped ? -kColDx : kColDx);
+    const float y = kRowY + kColDy * col + (row == 1 ? kSecondRowRise : 0.f);
     return CCPoint(x, y);
 }
 
@@ -55,11 +74,7 @@
         soldier->SetExtActionCallBack(this, callfunc_selector(CLegion::onCheckActionCompleted));
         m_pEffectNode->addChild(soldier);
         m_troop.add(soldier);
-        CCSprite* shadow = CCSprite::create(kShadow);
-        if (!shadow) continue;
-        shadow->setPosition(CCPoint(position.x + kShadowDx, position.y + kShadowDy));
-        m_pEffectNode->addChild(shadow, kShadowZOrder);
-        soldier->setShadow(shadow);
+        soldier->setShadow(addShadow(m_pEffectNode, position));
     }
 }
 
@@ -68,8 +83,8 @@
     std::stable_sort(order.begin(), order.end(), SoldierOrder(flag));
     int z = kFirstFigureZOrder;
     for (CSoldier* soldier : order) {
-        if (soldier->getParent())
-            soldier->getParent()->reorderChild(soldier, z);
+        if (CCNode* parent = soldier->getParent())
+            parent->reorderChild(soldier, z);
         else
             soldier->setZOrder(z);
         ++z;
